The tests for the maps behind Dictionary treat the map classes unevenly. The copy test promises every map class but builds only four of them, and it would accept a copy that comes back empty. Integer, enum and plain object maps are hardly exercised, the object-key rules are checked on one of the two object-keyed maps, and the facade's pair check passes when no pairs arrive. Hold all seven map classes to the same checks for replacing, copying, clearing and pair iteration, pin what tells enum keys apart, and sharpen the Dictionary checks to match. Existing checks must stay as strict.

The test called CopiesAreIndependentForEveryMapClass is the clearest sign of the problem. Its body builds a ClassMap, a FloatMap, a UtilsObjectMap and a StringMap, and hands each to a local check lambda. A dictionary can also stand on an IntMap, an ObjectMap or an EnumValueMap, and none of those three is built there. The name promises more than the body delivers, and a reader who trusts the name will not look for the gap.

The check lambda is also weaker than it looks. It adds k2 to the copy, removes k1 from the copy, and then looks only at src. The result of that remove is discarded, and nothing ever reads the copy. So the test proves that the source is not disturbed, but it does not prove that the copy holds anything.

A concrete case shows this. Suppose FloatMap's copy returned a new, empty map. With k1 as 1 and k2 as 2, the present lines set 2 on that empty map, get an ignored false from removing 1, and then find "v" under 1 and nothing under 2 in the source, so the test passes. Under the new lines, reading k1 from the copy gives a null whose text is "null" instead of "v", and the remove that must return true returns false. Both expectations fail.

The facade test has a similar hole. Its while loop over keyValueIterator compares each pair with a fresh lookup, which is a good check that does not depend on order. But if the iterator yields nothing, the loop body runs zero times and the test is satisfied. With "a" mapped to 1 and "b" mapped to 2, I want the sorted pairs to be exactly "a=1" and "b=2". An empty walk then gives an empty list and fails. I keep the loop, because it still ties each pair to what get returns.

To cover the classes evenly I want one place that lists them. The fixture gets forEveryMap, which calls a function with an empty map of each of the seven classes and two different keys that this class accepts. Adding another map class to these checks then means adding one line to that list, and the tests that use it need no change.

The obvious alternative is to keep passing Ref<IMap>, as the check lambda does now. That works for get, set, exists and remove, but copy and clear are not part of IMap; each concrete class declares its own copy, and clear comes from the class itself or from its HashMap base. So the function receives the map with its concrete type, through a generic lambda. Typed test suites would also do the job, but the two keys differ for each class and would need a traits template beside the fixture, which is more machinery than seven lines of calls.

Since one test body now runs seven times, a bare failure line would not say which class broke. forEveryMap therefore puts the class name in a SCOPED_TRACE around each call. The object keys are new A instances, the class keys are test.A and test.B, and the enum keys come from the registry as well, which is why all of this belongs in ClassMapTest rather than in a free function.

The enum keys need registered enumerations, so SetUp registers two of them. test.Suit has Red and Black, and test.Signal has only Red. The overlap is deliberate: both Red values have the same name and the same index 0, so only the type distinguishes them. EnumValue compares both its type and its index, so an EnumValueMap must keep them as separate entries. The enum test stores 1, 2 and 3 under the three values, removes Signal's Red, and expects Suit's Red to still give 1. A map that compared only the index or the name would lose one of the entries.

Three shared tests join the copy test. The first one stores a key twice and expects the second value to win while the map still has two keys. The next one clears a filled map, expects no keys, no values and no match for either key, and then stores again, because a map that is emptied but left inconsistent would show up on the next insertion. The last one compares the pairs with the text of k1 and k2 joined to their values. The order is the hash map's for most classes, so these comparisons sort first or only count.

There is one limit in the pair test that I accept. The two A objects probably have the same text, so for the object-keyed maps the key part of the pair text does not tell them apart. The values "v1" and "v2" still show that each entry arrives exactly once. Distinguishing objects by identity is the job of the ObjectKeyedMaps test.

That test builds only a UtilsObjectMap, although its suite name is plural and ObjectMap promises the same key rules. UtilsObjectMap forwards to an inner ObjectMap, so its failures would appear for both, but a dictionary keyed by other object types uses ObjectMap directly. I turn the body into a helper that takes an IMap reference and run it once on each class. Every expectation in it stays as it is, down to the five keys that remain at the end.

FloatMap needs something of its own, because its walks are defined as snapshots while pair iteration is not. AWalkSeesTheKeysOfItsStart checks only the key iterator, so I also take the value iterator before the changes and give key 2 a new value. Both walks must still yield 1 and 2. The pair iterator is documented to read each value when its step comes, so a separate test changes key 2 after taking the iterator and expects "1=1" and then "2=new". The order can be fixed there because FloatMap's keys are ascending.

Two smaller gaps sit in the facade test. It never asks exists, so after removing "a" I expect it to report false for "a" and true for "b". The casts that prove which map a key type selects start at double, and the string key type has no such line although the loop above uses it. A cast to StringMap for rt::String closes that, in the same form as its neighbours.

The map classes themselves stay untouched, so the new expectations have to rest on behaviour that the maps already promise. I avoid asserting the printed form of an empty map, and I leave out what ClassMap answers for a stored null, because neither is needed here. The opening comment says that only the class-keyed tests need the fixture, and that stops being true, so it has to mention the enum keys and the checks that run on every map class.

@@ -2,8 +2,9 @@
  * Checks how the map classes behind Dictionary store, find, order and remove entries, mostly by
  * filling a small map and comparing its keys or values as text. The FloatMap tests also read the
  * two parallel arrays, floatKeys and values, which must stay sorted and aligned. The class-keyed
- * tests need the fixture, since their keys come from a registry that is filled before each test
- * and reset after it. The last test goes through Dictionary itself and checks which map each key
+ * and enum-keyed tests need the fixture, since their keys come from a registry that is filled
+ * before each test and reset after it, and so do the checks that run on every map class. The last
+ * test goes through Dictionary itself and checks which map each key
  * type selects.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 std::vector<std::string> drain(const rt::Ref<kite::utils::_internal::Iterator>& it) {
     std::vector<std::string> out;
     while (it->hasNext()) out.push_back(it->next().toString().str());
+    return out;
+}
+
+// Runs a key-value iterator to its end and returns each pair as the text "key=value".
+std::vector<std::string> pairs(const rt::Ref<kite::utils::_internal::Iterator>& it) {
+    std::vector<std::string> out;
+    while (it->hasNext()) {
+        Dynamic pair = it->next();
+        out.push_back(rt::Reflect::field(pair, "key").toString().str() + "=" +
+                      rt::Reflect::field(pair, "value").toString().str());
+    }
     return out;
 }
 
@@ -102,12 +114,24 @@
 TEST(FloatMap, AWalkSeesTheKeysOfItsStart) {
     FloatMap m;
     for (double k : {1.0, 2.0}) m.set(Dynamic(k), Dynamic(k));
-    // The iterator is taken before the map changes, so neither the added 3 nor the removed 1
-    // affects what it yields.
+    // Both iterators are taken before the map changes, so the added 3, the new value of 2 and the
+    // removed 1 do not affect what they yield.
     auto it = m.keys();
+    auto values = m.iterator();
     m.set(Dynamic(3), Dynamic(3));
+    m.set(Dynamic(2), Dynamic("new"));
     m.remove(Dynamic(1));
     EXPECT_EQ(drain(it), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(drain(values), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(FloatMap, APairReadsItsValueWhenItIsReached) {
+    auto m = rt::make<FloatMap>();
+    for (double k : {2.0, 1.0}) m->set(Dynamic(k), Dynamic(k));
+    // Unlike the walk over the values, this one must see a value that is set after it began.
+    auto kv = m->keyValueIterator();
+    m->set(Dynamic(2), Dynamic("new"));
+    EXPECT_EQ(pairs(kv), (std::vector<std::string>{"1=1", "2=new"}));
 }
 
 struct A : rt::Object {};
@@ -117,11 +141,33 @@
     void SetUp() override {
         rt::ClassBuilder<A>("test.A");
         rt::ClassBuilder<B>("test.B");
+        // Red has the same name and index in both enums, so only the type tells the two apart.
+        rt::registerEnum("test.Suit", {"Red", "Black"});
+        rt::registerEnum("test.Signal", {"Red"});
     }
     void TearDown() override { rt::Registry::reset(); }
     // Looks a class up by its registered name, so it depends on SetUp having run. The const_cast
     // only gives Dynamic a non-const pointer.
     static Dynamic cls(const char* name) { return Dynamic(const_cast<rt::ClassInfo*>(rt::Registry::findClass(name))); }
+    static Dynamic enumKey(const char* type, const char* ctor) {
+        return Dynamic(rt::Registry::findEnum(type)->value(ctor));
+    }
+    // Calls fn(map, k1, k2) once per map class, with an empty map and two different keys that the
+    // class accepts. The map keeps its concrete type, because copy and clear are not part of IMap.
+    template <class F>
+    static void forEveryMap(F fn) {
+        auto run = [&fn](const char* name, auto map, Dynamic k1, Dynamic k2) {
+            SCOPED_TRACE(name);
+            fn(map, k1, k2);
+        };
+        run("StringMap", rt::make<StringMap>(), Dynamic("a"), Dynamic("b"));
+        run("IntMap", rt::make<IntMap>(), Dynamic(1), Dynamic(2));
+        run("FloatMap", rt::make<FloatMap>(), Dynamic(1), Dynamic(2));
+        run("ClassMap", rt::make<ClassMap>(), cls("test.A"), cls("test.B"));
+        run("EnumValueMap", rt::make<EnumValueMap>(), enumKey("test.Suit", "Red"), enumKey("test.Suit", "Black"));
+        run("ObjectMap", rt::make<ObjectMap>(), Dynamic(rt::make<A>()), Dynamic(rt::make<A>()));
+        run("UtilsObjectMap", rt::make<UtilsObjectMap>(), Dynamic(rt::make<A>()), Dynamic(rt::make<A>()));
+    }
 };
 
 TEST_F(ClassMapTest, ARemovedKeyIsGoneEverywhere) {
@@ -139,31 +185,68 @@
 }
 
 TEST_F(ClassMapTest, CopiesAreIndependentForEveryMapClass) {
-    // Expects src to hold "v" under k1 and nothing under k2. Adding k2 to the copy and removing k1
-    // from it would both show in src if they shared storage.
-    auto check = [](rt::Ref<IMap> src, rt::Ref<IMap> copy, Dynamic k1, Dynamic k2) {
+    forEveryMap([](auto src, Dynamic k1, Dynamic k2) {
+        src->set(k1, Dynamic("v"));
+        auto copy = src->copy();
+        // An empty copy would be independent too, so the entry must have come along.
+        EXPECT_EQ(copy->get(k1).toString(), String("v"));
+        // Adding k2 to the copy and removing k1 from it would both show in src if they shared
+        // storage.
         copy->set(k2, Dynamic("copy"));
-        copy->remove(k1);
+        EXPECT_TRUE(copy->remove(k1));
         EXPECT_EQ(src->get(k1).toString(), String("v"));
         EXPECT_FALSE(src->exists(k2));
-    };
-    auto cm = rt::make<ClassMap>();
-    cm->set(cls("test.A"), Dynamic("v"));
-    check(cm, cm->copy(), cls("test.A"), cls("test.B"));
-    auto fm = rt::make<FloatMap>();
-    fm->set(Dynamic(1), Dynamic("v"));
-    check(fm, fm->copy(), Dynamic(1), Dynamic(2));
-    auto key = rt::make<A>();
-    auto om = rt::make<UtilsObjectMap>();
-    om->set(Dynamic(key), Dynamic("v"));
-    check(om, om->copy(), Dynamic(key), Dynamic(rt::make<A>()));
-    auto sm = rt::make<StringMap>();
-    sm->set(Dynamic("a"), Dynamic("v"));
-    check(sm, sm->copy(), Dynamic("a"), Dynamic("b"));
-}
-
-TEST(ObjectKeyedMaps, ObjectsByIdentityAndOtherValuesByValue) {
-    UtilsObjectMap m;
+    });
+}
+
+TEST_F(ClassMapTest, EveryMapClassReplacesTheValueOfAStoredKey) {
+    forEveryMap([](auto m, Dynamic k1, Dynamic k2) {
+        m->set(k1, Dynamic("first"));
+        m->set(k2, Dynamic("other"));
+        m->set(k1, Dynamic("second"));
+        EXPECT_EQ(m->get(k1).toString(), String("second"));
+        EXPECT_EQ(drain(m->keys()).size(), 2u);
+        EXPECT_EQ(sorted(drain(m->iterator())), (std::vector<std::string>{"other", "second"}));
+    });
+}
+
+TEST_F(ClassMapTest, EveryMapClassIsEmptyAndUsableAfterClear) {
+    forEveryMap([](auto m, Dynamic k1, Dynamic k2) {
+        m->set(k1, Dynamic("v1"));
+        m->set(k2, Dynamic("v2"));
+        m->clear();
+        EXPECT_FALSE(m->exists(k1));
+        EXPECT_TRUE(m->get(k2).isNull());
+        EXPECT_TRUE(drain(m->keys()).empty());
+        EXPECT_TRUE(drain(m->iterator()).empty());
+        m->set(k2, Dynamic("again"));
+        EXPECT_EQ(drain(m->iterator()), (std::vector<std::string>{"again"}));
+    });
+}
+
+TEST_F(ClassMapTest, EveryMapClassYieldsEachPairOnce) {
+    forEveryMap([](auto m, Dynamic k1, Dynamic k2) {
+        m->set(k1, Dynamic("v1"));
+        m->set(k2, Dynamic("v2"));
+        std::vector<std::string> want = sorted({k1.toString().str() + "=v1", k2.toString().str() + "=v2"});
+        EXPECT_EQ(sorted(pairs(m->keyValueIterator())), want);
+    });
+}
+
+TEST_F(ClassMapTest, EnumKeysDifferByTypeAndByConstructor) {
+    EnumValueMap m;
+    m.set(enumKey("test.Suit", "Red"), Dynamic(1));
+    m.set(enumKey("test.Suit", "Black"), Dynamic(2));
+    m.set(enumKey("test.Signal", "Red"), Dynamic(3));
+    EXPECT_EQ(m.get(enumKey("test.Suit", "Black")).toInt(), 2);
+    EXPECT_EQ(m.get(enumKey("test.Signal", "Red")).toInt(), 3);
+    EXPECT_TRUE(m.remove(enumKey("test.Signal", "Red")));
+    EXPECT_EQ(m.get(enumKey("test.Suit", "Red")).toInt(), 1);
+    EXPECT_EQ(sorted(drain(m.keys())), (std::vector<std::string>{"Black", "Red"}));
+}
+
+// Fills m, which must be empty, and checks which keys it treats as one.
+void expectObjectsByIdentity(IMap& m) {
     // Both arrays are empty and so equal in content, yet they must be two keys.
     auto a1 = rt::make<rt::Array>(), a2 = rt::make<rt::Array>();
     m.set(Dynamic(a1), Dynamic(1));
@@ -182,6 +265,19 @@
     EXPECT_EQ(drain(m.keys()).size(), 5u);
 }
 
+TEST(ObjectKeyedMaps, ObjectsByIdentityAndOtherValuesByValue) {
+    {
+        SCOPED_TRACE("UtilsObjectMap");
+        UtilsObjectMap m;
+        expectObjectsByIdentity(m);
+    }
+    {
+        SCOPED_TRACE("ObjectMap");
+        ObjectMap m;
+        expectObjectsByIdentity(m);
+    }
+}
+
 TEST(DictionaryFacade, ForwardsToItsMapAndIteratesKeys) {
     for (bool weak : {false, true}) {
         Dictionary d = Dictionary::create<rt::String>(weak);
@@ -189,6 +285,8 @@
         d.set(Dynamic("b"), Dynamic(2));
         EXPECT_EQ(sorted(drain(d.iterator())), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(sorted(drain(d.each())), (std::vector<std::string>{"1", "2"}));
+        // The loop below would also pass without any pairs, so this fixes which ones must come.
+        EXPECT_EQ(sorted(pairs(d.keyValueIterator())), (std::vector<std::string>{"a=1", "b=2"}));
         auto kv = d.keyValueIterator();
         while (kv->hasNext()) {
             Dynamic pair = kv->next();
@@ -199,9 +297,12 @@
         EXPECT_TRUE(d.remove(Dynamic("a")));
         EXPECT_FALSE(d.remove(Dynamic("a")));
         EXPECT_TRUE(d.get(Dynamic("a")).isNull());
+        EXPECT_FALSE(d.exists(Dynamic("a")));
+        EXPECT_TRUE(d.exists(Dynamic("b")));
     }
     // The cast yields null for a different map class, so each line proves which map the key type
     // selects.
+    EXPECT_TRUE(rt::cast<StringMap>(Dictionary::create<rt::String>().map));
     EXPECT_TRUE(rt::cast<FloatMap>(Dictionary::create<double>().map));
     EXPECT_TRUE(rt::cast<IntMap>(Dictionary::create<int32_t>().map));
     EXPECT_TRUE(rt::cast<ClassMap>(Dictionary::create<const rt::ClassInfo*>().map));
